The screen counts columns in bytes, so an accented letter in UTF-8 takes two or more columns. Lines wrap too early, folded text breaks before it has to, the reported column runs ahead of the cursor, and a line end or the answer limit can fall inside a letter and garble it.

Please count a UTF-8 character in a text as one column when wrapping and folding, and keep it whole at a wrap and at the answer cut. Answers stay within 255 bytes, so a cut one may end slightly shorter. Plain ASCII text must behave as it does today.

The screen's column bookkeeping treats a byte and a character as the same thing. In `chars`, the chunk to write is the smaller of `text.size()` and the room left on the line, and `column_` then grows by that chunk. `fold_at_blanks` compares `word.size()` with the width, and `read_answer` resizes the answer to `kLongestAnswer` bytes. For ASCII all of this is right. For a UTF-8 letter such as é, which is the two bytes C3 A9, each of the three places is wrong in its own way.

The worst case is the wrap. Take 79 letters a followed by one é, sent from column 0. That is 81 bytes but 80 characters, so it should fill the line exactly and leave it open. The present loop has room for 80, writes the 79 letters and the byte C3, and sets `column_` to 80. It then finds one byte still waiting, calls `line_end`, and writes A9 at the start of the next line. The letter is destroyed, and a line end appears that nobody needed.

Even without a split, the count drifts. Forty é from column 0 occupy 40 cells, but `column_` ends at 80, so the next character wraps halfway across the screen. `column()` is public, so whatever lays out text from it inherits the error. With the new count, `column_` ends at 40 for the same input.

Folding has the milder form of the fault. At width 10, "naïve café" is 5 + 1 + 4 columns and fits on one line. The present comparison sees 6 + 1 + 5, which is 12, and puts a newline between the words. Once the width of each word is measured in characters, the sum is 10, which is not greater than the width, and the blank stays. Both the comparison and the running `line_length` have to use the new measure, because otherwise the error would come back with the second word.

The smallest common piece is a function that says how many bytes the first character of a text has. I let the lead byte propose a size of two, three or four, and accept it only if that many bytes are present and the rest are continuation bytes. Anything else is a character of one byte. That fallback matters: a stray byte or a truncated sequence still advances the loop and still takes one column, as it does now, so malformed input can neither stall the loop nor throw.

I considered the standard multibyte functions, `mbrlen` and its relatives. They depend on the process locale, which this code does not set, and in the default "C" locale they would probably reject these letters. A check on the bytes themselves gives the same answer on every machine. The cost is that text in a single-byte code page can happen to contain two neighbouring bytes that look like a sequence, and those would now count as one column. I accept that, since the output probably goes to UTF-8 terminals, and I say so in the comment.

For `chars` I need both the number of bytes to send and the number of columns they take, so one helper returns the two together for a given amount of room. The structure of the loop stays: wrap only when another character is waiting, then write as much as fits. At that point the text is not empty and the room is at least one, so each pass takes at least one character and the loop ends. The example with 79 letters and é becomes a single write of 81 bytes, with `column_` at 80 and the line still open.

The answer limit needs a different decision. I could read 255 as a count of characters, but then an answer could grow to 1020 bytes, and code that stores answers probably relies on the present bound. I keep the limit in bytes and only move the cut back to the nearest boundary between characters. With 254 letters a and then é, the line has 256 bytes. Today the result is 255 bytes ending in a lone C3; afterwards it is the 254 letters. Since a sequence has at most four bytes, a cut answer has between 252 and 255 bytes.

`answer_cut_` keeps its condition, `line.size() > kLongestAnswer`, and it is still evaluated after the carriage return is dropped. A line of exactly 255 bytes is therefore left alone, whatever its last bytes are. When the terminal does not show answers itself, the shortened line goes through `chars`, so the echo has the right column count without any further work.

Two limits of the measure are worth stating. A character means one code point here, so a combining accent counts as a column of its own and a double-width ideograph counts as one. Getting those right needs width tables, which is out of proportion for this screen. Also, if a caller passes the two bytes of é in separate calls to `chars`, each call sees an incomplete sequence and counts one column, exactly as today. I would rather keep `chars` free of state between calls than hold back a byte that may never be completed.

Callers that pass ASCII get the same results. Every ASCII byte is a character of size one, so the bytes and columns of a chunk are equal, and the fold arithmetic and the cut reduce to what they were. The console calls `fold_at_blanks` with `kLineWidth` and passes prompts to `read_answer`, and neither signature changes. The existing comments about 85 and 80 characters now hold for accented text as well.

Tests should pin down the boundaries. For `chars`, 79 letters and é must give no line end, and one more character must give exactly one, with é intact before it. `column()` should be 40 after forty é. For folding, "naïve café" stays on one line at width 10 and breaks at width 9. For answers, 254 letters and é come back as 254 bytes with `answer_cut()` true, while 253 letters and é come back whole with it false. A lone C3 should still count as one column.

@@ -2,6 +2,8 @@
  * Sends screen bytes to the terminal through raw, which turns a failed write into ScreenLost,
  * while column_ (from 0) and row_ (from 1) follow what was sent. Text goes through chars, which
  * wraps; whole_lines bypasses it and leaves column_ alone, so it relies on starting at column 0.
+ * A column holds one character, not one byte: a UTF-8 sequence within a text takes one column, and
+ * neither the wrap nor the cut of a long answer divides it.
  */
 #include "console/screen.h"
 
@@ -11,6 +13,63 @@
 #include "channels/line_width.h"
 
 namespace wb {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the first character of a text that is not empty. A byte that does not
+// begin a complete UTF-8 sequence is a character by itself, so stray bytes take one column each.
+// Neighbouring bytes of a single-byte code page that look like a sequence are taken for one.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The start of a text, measured both ways.
+struct Stretch {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of the text that takes at most `room` columns.
+Stretch fitting_stretch(std::string_view text, std::size_t room) {
+  Stretch stretch;
+  while (stretch.bytes < text.size() && stretch.columns < room) {
+    stretch.bytes += character_size(text.substr(stretch.bytes));
+    ++stretch.columns;
+  }
+  return stretch;
+}
+
+// A text never has more characters than bytes, so its size is room enough for all of it.
+std::size_t columns_of(std::string_view text) { return fitting_stretch(text, text.size()).columns; }
+
+// The size of the longest start of the text that has at most `limit` bytes and ends between two
+// characters: with a limit of 3, a two-byte character after two letters is left out (2).
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::size_t size = character_size(text.substr(bytes));
+    if (bytes + size > limit) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal)
     : terminal_(terminal),
@@ -22,9 +81,10 @@
   while (!text.empty()) {
     const std::size_t word_end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, word_end);
+    const std::size_t word_columns = columns_of(word);
     // The 1 is the joining blank: at width 10, alpha and beta fit (5+1+4), alpha and gamma do not
     // (11).
-    if (line_length > 0 && line_length + 1 + word.size() > width) {
+    if (line_length > 0 && line_length + 1 + word_columns > width) {
       folded += '\n';
       line_length = 0;
     } else if (line_length > 0) {
@@ -32,7 +92,7 @@
       ++line_length;
     }
     folded += word;
-    line_length += word.size();
+    line_length += word_columns;
     text.remove_prefix(std::min(word_end + 1, text.size()));
   }
   return folded;
@@ -58,10 +118,11 @@
     // end and 5, while exactly 80 leave the line open.
     if (column_ >= kLineWidth) line_end();
     const auto room = static_cast<std::size_t>(kLineWidth - column_);
-    const std::size_t chunk = std::min(text.size(), room);
-    raw(text.substr(0, chunk));
-    column_ += static_cast<int>(chunk);
-    text.remove_prefix(chunk);
+    // At least one character, since text is waiting and the line has room for it.
+    const Stretch chunk = fitting_stretch(text, room);
+    raw(text.substr(0, chunk.bytes));
+    column_ += static_cast<int>(chunk.columns);
+    text.remove_prefix(chunk.bytes);
   }
 }
 
@@ -99,9 +160,10 @@
   std::string line;
   if (!terminal_.read_line(line)) throw EndOfInput{};
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Measured after the carriage return is dropped, so 255 characters and a CR are not cut.
+  // Measured in bytes after the carriage return is dropped, so 255 bytes and a CR are not cut. A
+  // character that crosses the limit goes as a whole, which leaves 252 to 255 bytes.
   answer_cut_ = line.size() > kLongestAnswer;
-  if (answer_cut_) line.resize(kLongestAnswer);
+  if (answer_cut_) line.resize(whole_characters(line, kLongestAnswer));
   if (terminal_.echoes_answers()) {
     chars(line);
     line_end();
